Loading a manifest stops at the first bad sampling size, version, pack name, checksum or repeated pack. Someone repairing a hand-edited manifest therefore learns of one mistake per attempt.

A failed load should report the mistakes in these entries together, in the order they occur, still as a ManifestError. The error should say how many there are and which manifest is meant, and its length should stay bounded when a great many entries are wrong. A manifest with a single mistake should keep today's error text, and no faulty manifest may be accepted.

The checks on the manifest's entries are thorough, but each one ends the load by itself. ReadSamplingSize, ReadVersion and ReadPack all throw ManifestError as soon as they meet a value they refuse, and LoadManifest throws in the same way when a pack name appears a second time. Whatever follows the first bad entry is never looked at, so the error can only describe that one entry.

This is awkward because the entries are independent of each other. A wrong void size says nothing about the client version, and a bad checksum in one pack says nothing about the next pack. Someone who repairs the file has to load it, fix one value and load it again, once per mistake. The publisher and the update server both load this manifest, so each round may mean another start of one of those tools.

Take a manifest whose Sampling element has fill="0" and void="0xF00000", whose Client version is "1.2.3", and whose pack data has current="1a2b3c4d". Today the load throws `sampling size "fill" is not a positive hexadecimal number: "0"` and stops. The version has three parts where FourPartVersion::Parse wants four, and the checksum is in lower case where upper case is required, but both only come to light in two further loads.

I want the readers to record a problem and carry on, with a single throw once the whole tree has been read. A small ProblemList class in the anonymous namespace does this. The readers take it by reference and call Add where they throw now, and LoadManifest calls ThrowIfAny just before it returns the manifest. For the example above, the error then begins with the manifest's path and "has 3 problems:", followed by the fill size, the client version and the checksum, each on its own line.

Another way would be to leave the readers throwing and to catch ManifestError around each call in LoadManifest. That needs less change in the readers, but it would still lose problems inside a pack: ReadPack would leave at the bad name and never reach the current checksum or the PatchFrom elements. It would also use exceptions for ordinary flow within one function. Passing the list down is more direct and reaches every check in a pack.

A reader that has recorded a problem still has to return something. ReadSamplingSize returns 0 and ReadVersion returns a default FourPartVersion, which is 0.0.0.0. Neither value may escape, because 0.0.0.0 is a legitimate version that means no launcher is published. The guarantee rests on ThrowIfAny standing directly before the only successful return of LoadManifest. The manifest under construction is a local variable, so the caller receives either a fully checked Manifest or an exception, as today.

The text needs care when there is only one problem. The present messages are complete sentences, and a test or a script may compare them. ThrowIfAny therefore throws the bare text when the count is one, without the path or a heading. With several problems, the order is the order of reading, which is also the order of today's checks, so the first one listed is the one that today's load would have thrown.

A file that is wrong throughout, for example one whose checksums were all written in lower case, could give an error with thousands of lines. I limit the list to 20 entries with kMaxListedProblems, but I count every problem. With 25 packs that each have a bad current checksum and nothing else wrong, the present code names the first pack only. The new error says 25 problems, lists 20 of them and ends with "and 5 more". The total in the heading stays exact even though the list is cut.

Carrying on inside ReadPack creates a situation that cannot arise now: a checksum message for a pack whose name is itself refused. The current wording puts the name into the sentence without quotes, so an empty name would read as "pack : current checksum". I use a label for these messages. It is the plain name when the name is usable, which keeps today's wording, and the name in quotes otherwise.

The check for repeated packs also needs thought. A record with a usable name but a bad checksum still goes into manifest.packs, because otherwise a second record of the same name would go unnoticed. A record with an unusable name is left out after its problems are recorded, since two packs without a name would otherwise also be reported as listed twice, which adds nothing. A pack listed three times gives two "is listed twice" messages, one for each surplus record, and that seems fair to me.

A refused patch checksum is skipped with continue, so it does not enter record.patchedFrom. That hardly matters for the result, because the load fails anyway, but it keeps the rule simple that only checked checksums reach the set. The remaining PatchFrom elements of the same pack are still examined, so two bad ones in one pack give two messages. Unknown tags are ignored as before.

The failure of a missing Publication element stays immediate. Without that element there are no entries to examine, so there is nothing to gather. A file that is not readable XML is probably in the same position, because it gives no tree to walk. ProblemList is therefore created only after root is known to exist, and it covers exactly the values below that element.

The callers need no change. LoadManifest keeps its signature and its exception type, and the header only promises a ManifestError with the reason. What does change for them is that what() can now hold line breaks when there are several problems. The places that print it probably just pass the text on, but whether one of them expects a single line still has to be checked. The introductory comment of the source also says that the first bad value throws, and this has to be reworded.

Tests should pin down a few things. A manifest with one bad value should give exactly today's text, without a heading. The example with three mistakes should give one ManifestError that contains all three messages in order and the count 3. A pack with an empty name and a bad checksum should yield both messages, and a repeated pack whose first record has a bad checksum should yield the checksum message and the repetition. Finally, 20 bad packs should be listed in full, and 21 should end with "and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Reads the publication's manifest from XML into a Manifest and writes it back. Loading is strict:
- * sizes, versions, pack names and checksums are checked as they are read, and the first bad one
- * throws ManifestError, so a loaded Manifest holds well-formed records with unique pack names.
+ * sizes, versions, pack names and checksums are checked as they are read, and the bad ones are
+ * gathered and thrown as one ManifestError at the end, so a loaded Manifest holds well-formed
+ * records with unique pack names.
  * Saving checks nothing, so a record left incomplete is written as it is and refused at the next
  * load. Packs keep their order both ways.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
@@ -31,9 +35,41 @@
     return text.str();
 }
 
+// Further problems are only counted, so that a manifest which is wrong throughout does not give an
+// error text as long as the manifest itself.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers what is wrong with the entries of a manifest while they are read. A reader that has added
+// a problem may return any value: ThrowIfAny keeps the Manifest from leaving LoadManifest.
+class ProblemList {
+public:
+    void Add(std::string problem) {
+        TRACE_FUNCTION();
+        ++count_;
+        if (listed_.size() < kMaxListedProblems) listed_.push_back(std::move(problem));
+    }
+
+    // A single problem is thrown as its bare text; several follow a heading, one per line and in
+    // the order in which they were read.
+    void ThrowIfAny(const std::filesystem::path& path) const {
+        TRACE_FUNCTION();
+        if (count_ == 0) return;
+        if (count_ == 1) throw ManifestError(listed_.front());
+        std::ostringstream text;
+        text << "the manifest " << path.string() << " has " << count_ << " problems:";
+        for (const std::string& problem : listed_) text << "\n  " << problem;
+        if (count_ > listed_.size()) text << "\n  and " << (count_ - listed_.size()) << " more";
+        throw ManifestError(text.str());
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;  // of all problems, listed or not
+};
+
 // Base 16 is fixed, so "0x10" and "10" both mean 16. A missing attribute gives an empty text, on
 // which stoll throws; trailing characters show in `used` stopping short of the text's length.
-std::int32_t ReadSamplingSize(const pt::ptree& sampling, const char* attribute) {
+std::int32_t ReadSamplingSize(const pt::ptree& sampling, const char* attribute, ProblemList& problems) {
     TRACE_FUNCTION();
     std::string text = sampling.get<std::string>(std::string("<xmlattr>.") + attribute, "");
     std::size_t used = 0;
@@ -44,28 +80,39 @@
         used = 0;
     }
     if (used == 0 || used != text.size() || value <= 0 || value > INT32_MAX) {
-        throw ManifestError(std::string("sampling size \"") + attribute +
-                            "\" is not a positive hexadecimal number: \"" + text + "\"");
+        problems.Add(std::string("sampling size \"") + attribute + "\" is not a positive hexadecimal number: \"" +
+                     text + "\"");
+        return 0;
     }
     return static_cast<std::int32_t>(value);
 }
 
-FourPartVersion ReadVersion(const pt::ptree& root, const char* element) {
+FourPartVersion ReadVersion(const pt::ptree& root, const char* element, ProblemList& problems) {
     TRACE_FUNCTION();
     std::string text = root.get<std::string>(std::string(element) + ".<xmlattr>.version", "0.0.0.0");
     auto version = FourPartVersion::Parse(text);
-    if (!version) throw ManifestError(std::string(element) + " version \"" + text + "\" is not a four-part version");
+    if (!version) {
+        problems.Add(std::string(element) + " version \"" + text + "\" is not a four-part version");
+        return {};
+    }
     return *version;
 }
 
-PackRecord ReadPack(const pt::ptree& pack) {
+// Checks the whole pack even when its name is bad; the caller must not keep a record with such a
+// name.
+PackRecord ReadPack(const pt::ptree& pack, ProblemList& problems) {
     TRACE_FUNCTION();
     PackRecord record;
     record.name = pack.get<std::string>("<xmlattr>.name", "");
     record.current = pack.get<std::string>("<xmlattr>.current", "");
-    if (!IsValidPackName(record.name)) throw ManifestError("pack name \"" + record.name + "\" is not usable");
+    std::string label = "pack " + record.name;
+    if (!IsValidPackName(record.name)) {
+        problems.Add("pack name \"" + record.name + "\" is not usable");
+        // The quotes keep an empty name recognisable in the problems below.
+        label = "pack \"" + record.name + "\"";
+    }
     if (!IsChecksumText(record.current)) {
-        throw ManifestError("pack " + record.name + ": current checksum \"" + record.current + "\" is not HEX8");
+        problems.Add(label + ": current checksum \"" + record.current + "\" is not HEX8");
     }
     for (const auto& [tag, child] : pack) {
         // The property tree keeps an element's attributes in a child node of its own, which this
@@ -73,7 +120,8 @@
         if (tag != "PatchFrom") continue;
         std::string from = child.get<std::string>("<xmlattr>.checksum", "");
         if (!IsChecksumText(from)) {
-            throw ManifestError("pack " + record.name + ": patch checksum \"" + from + "\" is not HEX8");
+            problems.Add(label + ": patch checksum \"" + from + "\" is not HEX8");
+            continue;
         }
         record.patchedFrom.insert(from);
     }
@@ -130,23 +178,31 @@
     if (!root) throw ManifestError("the manifest " + path.string() + " has no Publication element");
 
     Manifest manifest;
+    ProblemList problems;
     // Without a Sampling element the defaults stay; with one, both attributes must be there.
     if (auto sampling = root->get_child_optional("Sampling")) {
-        manifest.adlerFill = ReadSamplingSize(*sampling, "fill");
-        manifest.adlerVoid = ReadSamplingSize(*sampling, "void");
-    }
-    manifest.launcherVersion = ReadVersion(*root, "Launcher");
-    manifest.clientVersion = ReadVersion(*root, "Client");
+        manifest.adlerFill = ReadSamplingSize(*sampling, "fill", problems);
+        manifest.adlerVoid = ReadSamplingSize(*sampling, "void", problems);
+    }
+    manifest.launcherVersion = ReadVersion(*root, "Launcher", problems);
+    manifest.clientVersion = ReadVersion(*root, "Client", problems);
     if (auto packs = root->get_child_optional("Packs")) {
         for (const auto& [tag, pack] : *packs) {
             if (tag != "Pack") continue;
-            PackRecord record = ReadPack(pack);
+            PackRecord record = ReadPack(pack, problems);
+            // ReadPack has reported the name; two nameless packs need no "listed twice" besides.
+            if (!IsValidPackName(record.name)) continue;
             // Find returns the first match, so a second record of the same name could never be
             // reached.
-            if (manifest.Find(record.name)) throw ManifestError("pack " + record.name + " is listed twice");
+            if (manifest.Find(record.name)) {
+                problems.Add("pack " + record.name + " is listed twice");
+                continue;
+            }
+            // A record with a bad checksum is kept as well, so that a repetition of it is noticed.
             manifest.packs.push_back(std::move(record));
         }
     }
+    problems.ThrowIfAny(path);
     return manifest;
 }
 
